Scripts and tools that work with a timeline player through its registered members can play, pause, resume and stop it, but cannot see where the play head is or move it. Skipping ahead in a cutscene, or going back, therefore means sitting through it. Please expose `time`, readable and settable while playing or paused and kept within the timeline, and a read-only `duration`. After a jump, switched objects and components must match the new moment. Animators should enter the last state due before it, from that state's beginning. Skipped sounds stay silent, and clips starting exactly there fire. A stopped player ignores the setting.

The reflected description of the player offers the operations `Pause`, `Resume` and `Stop` and a `state` property whose setter does nothing. Nothing near them gives the position of the play head or the length of the timeline. C++ code can call `time()` and `duration()` on the class, but anything that goes through the type registry has no such access, and even C++ code has no way to set the position.

The class declaration has to stay as it is, so a public `Seek` method is not available. The registry helps here, because `Property` takes a getter and a setter as callables. A lambda written inside `Reflect`, which is a static member, may use the private members of the player it is given. The `time` property can therefore do the whole job. An operation would not fit as well, because the registry accepts only member functions or class-wide functions, and the latter do not receive the object.

The simplest setter would only assign `m_time` and leave the rest to the next frame. That is not enough. A paused player would show the old situation until it resumes, and a clip that starts exactly at the new position would be missed. The condition in `Evaluate` shows why: without `starting`, a clip is reached only if `c.start > from && c.start <= to`, so a start equal to `from` is excluded.

The opposite idea is to evaluate the span from the old position to the new one. That would fire each sound and animation in between within a single frame, so a jump over a whole scene would sound like all of it at once. It also has no meaning for a jump backwards. A jump should evaluate only the moment where it lands.

An empty span gives me exactly that. `Evaluate(to, to, false)` cannot satisfy the condition for any clip, so it only does the switching that depends on `to`. `Evaluate(to, to, true)` accepts a clip whose start equals `to` and no other. I use the first call to bring objects and components to the new moment, and the second to fire what begins right there.

Between these two calls the animators have to catch up. If a character was told to wave at second 1 and the head jumps from 0.5 to 9, no span ever contains 1, so the character would stand idle in a scene that expects it to wave. I therefore look for the latest animation clip that starts before the new position, for each target and layer. I collect across all animation tracks instead of per track, because two tracks may drive the same animator, and in normal playback the clip that starts later wins.

The order of the three steps matters. An animator on an inactive object starts over from its default states when it is enabled, unless it is set to keep them. Objects must therefore be switched first and the states entered afterwards. Clips that start exactly at the new position come last, so that their cross fade begins from the state that was holding before them, as it would in ordinary playback.

Take a timeline with a `duration` of 12, a ship that is active from 0 to 8, a `Wave` state at 1 on layer 0 with a cross fade of 0.2, and a cannon sound at 1.5. At present the registry has no `time` member to set, so a player at 0.5 can reach second 9 only by playing on. With the new property, setting 9 puts `m_time` at 9 and switches the ship off, because 9 lies outside its clip. `Wave` is then entered at once from its beginning, and the cannon stays silent. Setting 1.5 instead keeps the ship on, enters `Wave` and fires the cannon once, because the next frame's span excludes 1.5.

The caught-up state starts from its beginning and not 8 seconds in. `Play` on the animator takes a normalised time, and neither the clip nor the track gives the length of the state. Advancing the animator by hand would also deliver its events and root motion, which is wrong for a jump. An animator with no earlier clip keeps whatever state it is in.

Values outside the timeline are clamped to the range from 0 to `duration`, so setting 20 on the example gives 12 and setting -3 gives 0. In hold mode this also offers a new way out of the end. The player there still counts as playing, and today it needs `Stop` before it can start over. With `time` set back to 3, the following frames simply continue from 3. The comments at `Play` and in the hold branch have to mention this, since otherwise they would be wrong.

A registry property is also copied and written with the other fields, as `state` already is. A copy of a playing object starts out stopped, so the setter must ignore a stopped player, or the copy would take over the position of the original. Setting the current value does nothing either, so writing back a value that was just read does not restart any animation. A different stored value written onto a playing component does move its head, and I still have to check whether any save code does that.

Switching objects can disable the player itself, and `OnDisable` then stops it. The setter therefore checks the state again after the first evaluation, and it leaves the animators and sounds alone if the player has stopped. It also holds its own reference to the asset, so that the clips it has collected stay valid until it is done.

Entering a state is now needed in two places, so the choice between `CrossFadeInFixedTime` and `Play` moves into a small file-local function that takes the fade as an argument. `Evaluate` passes `c.crossFade`, so it makes the same calls as before. A target without an `Animator` is still passed over, because nothing follows that branch within the loop. The catch-up passes 0 and so enters the state directly.

A test should set `time` on a playing and on a paused player and check the active state of a switched object on both sides of a clip's end. It should also pin down that a passed sound does not play, that a clip exactly at the new position fires once, and that of two earlier clips on one layer the later one decides the state. Further cases are clamping at both ends, a stopped player that still reads 0 after being set, and going back from a held end.

@@ -4,7 +4,9 @@
  * sets switched objects and components by where the head is now and fires animation and audio
  * clips whose start lies in that span. Bindings and tracks are matched by index, so the asset must
  * not be exchanged while bindings are in use. Stop, also reached from OnDisable and at the end in
- * mode None, restores the recorded states.
+ * mode None, restores the recorded states. Setting the reflected property `time` moves the play
+ * head without playing what lies between: targets are switched for the new moment and animators
+ * enter the state that would be holding there.
  */
 #include "kit/TimelinePlayer.h"
 
@@ -17,7 +19,53 @@
 #include "engine/serialize/AssetDatabase.h"
 #include "engine/serialize/TypeRegistry.h"
 
+#include <algorithm>
+
 namespace kit {
+
+namespace {
+
+// An animation clip that still decides the state of one layer of the target's animator.
+struct HeldState {
+    engine::GameObject* target;
+    const TimelineClip* clip;
+};
+
+// Brings the target's animator into the clip's state, blending over `crossFade` seconds, or at once
+// if that is 0. A target without an animator is passed over.
+void StartAnimation(engine::GameObject& target, const TimelineClip& clip, float crossFade) {
+    auto* animator = target.GetComponent<engine::Animator>();
+    if (!animator) return;
+    if (crossFade > 0) animator->CrossFadeInFixedTime(clip.state, crossFade, clip.layer);
+    else animator->Play(clip.state, clip.layer, 0.0f);
+}
+
+// Keeps in `held`, for each target and layer, the latest clip that starts before `head`. The list is
+// shared by all tracks, because several of them may drive one animator. Of clips with the same start
+// the last one counts, as it does when they fire in turn.
+void CollectHeldStates(const TimelineTrack& track, engine::GameObject* target, float head,
+                       std::vector<HeldState>& held) {
+    for (const TimelineClip& c : track.clips) {
+        // Playback begins at 0, so a clip that starts earlier never fires.
+        if (c.start < 0 || c.start >= head) continue;
+        const auto same = std::find_if(held.begin(), held.end(), [&](const HeldState& h) {
+            return h.target == target && h.clip->layer == c.layer;
+        });
+        if (same == held.end()) held.push_back({target, &c});
+        else if (c.start >= same->clip->start) same->clip = &c;
+    }
+}
+
+// Enters the states in the order of their starts: layer -1 leaves the choice of layer to the
+// animator, so it may mean the same layer as another clip's number, and then the later clip wins.
+void StartHeldStates(std::vector<HeldState>& held) {
+    std::stable_sort(held.begin(), held.end(), [](const HeldState& a, const HeldState& b) {
+        return a.clip->start < b.clip->start;
+    });
+    for (const HeldState& h : held) StartAnimation(*h.target, *h.clip, 0.0f);
+}
+
+}  // namespace
 
 void RegisterTimelineLoader() {
     // The list of extensions ends with a null pointer, as no length is passed along.
@@ -90,7 +138,8 @@
 }
 
 // Goes on from a pause, does nothing while playing, and otherwise starts at 0 with fresh bindings.
-// A player holding at its end still counts as playing, so it needs Stop before it can start over.
+// A player holding at its end still counts as playing, so it needs Stop, or its `time` set back,
+// before it can start over.
 void TimelinePlayer::Play() {
     if (m_state == PlayState::Paused) {
         Resume();
@@ -184,10 +233,7 @@
                     const bool reached = starting ? c.start <= to && c.start >= from : c.start > from && c.start <= to;
                     if (!reached) continue;
                     if (track.kind == TimelineTrack::Kind::Animation) {
-                        auto* animator = target->GetComponent<engine::Animator>();
-                        if (!animator) continue;
-                        if (c.crossFade > 0) animator->CrossFadeInFixedTime(c.state, c.crossFade, c.layer);
-                        else animator->Play(c.state, c.layer, 0.0f);
+                        StartAnimation(*target, c, c.crossFade);
                     } else {
                         auto* source = target->GetComponent<engine::AudioSource>();
                         if (!source) {
@@ -226,7 +272,7 @@
                 return;
             case TimelineWrapMode::Hold:
                 // The state stays Playing and `stopped` is not invoked. Later frames evaluate the
-                // empty span from end to end, which fires nothing.
+                // empty span from end to end, which fires nothing, until `time` is set back.
                 m_time = end;
                 Evaluate(from, end, false);
                 return;
@@ -266,7 +312,36 @@
     t.Operation("Pause", &TimelinePlayer::Pause);
     t.Operation("Resume", &TimelinePlayer::Resume);
     t.Operation("Stop", &TimelinePlayer::Stop);
-    // Read-only: the setter ignores what it is given.
+    // Setting it moves the play head of a playing or paused player, kept between 0 and the duration.
+    // A stopped player ignores it, so a fresh copy of a playing one does not take over its position.
+    t.Property<float>(
+        "time", [](const TimelinePlayer& p) { return p.m_time; },
+        [](TimelinePlayer& p, float seconds) {
+            if (p.m_state == PlayState::Stopped || !p.m_asset) return;
+            // Held here so that the collected clips stay valid whatever the switched objects do.
+            const std::shared_ptr<const TimelineAsset> asset = p.m_asset;
+            const float to = std::max(0.0f, std::min(seconds, asset->duration));
+            // Writing back the value just read must not start the animations again.
+            if (to == p.m_time) return;
+            p.m_time = to;
+            // An empty span without `starting` fires nothing and only switches. This comes first,
+            // because an animator may forget its state when its object is switched on.
+            p.Evaluate(to, to, false);
+            // The switching may have disabled this player and so stopped it.
+            if (p.m_state == PlayState::Stopped) return;
+            std::vector<HeldState> held;
+            for (size_t i = 0; i < p.m_bindings.size() && i < asset->tracks.size(); ++i) {
+                const TimelineTrack& track = asset->tracks[i];
+                if (track.kind != TimelineTrack::Kind::Animation) continue;
+                if (engine::GameObject* target = p.m_bindings[i].target.get())
+                    CollectHeldStates(track, target, to, held);
+            }
+            StartHeldStates(held);
+            // Now the clips that start exactly here, which the next Update would pass over.
+            p.Evaluate(to, to, true);
+        });
+    // Read-only: the setters ignore what they are given.
+    t.Property<float>("duration", [](const TimelinePlayer& p) { return p.duration(); }, [](TimelinePlayer&, float) {});
     t.Property<PlayState>("state", [](const TimelinePlayer& p) { return p.state(); }, [](TimelinePlayer&, PlayState) {});
 }
 
